Labels and files must show the same number text on every device, and the number formatter promises that its output does not depend on the locale. The tests check that output only under the locale the test program starts with, so a formatter that followed the global C++ locale could write "12,5" or "1.234.567" and still pass. Please have the label, integer, truncated, appended and shortest float texts checked while the global C++ locale uses a decimal comma and grouped thousands. Confirm that this locale really affects ordinary streams, and leave the previous global locale in place for later tests.

The header for these functions says that all forms are locale independent, with a point for decimals and a plain minus, so that a device's language never changes what a panel shows or what a file holds. The tests compare values with exact texts, which is the right way to pin such a promise. They do it under whatever global locale the test program starts with, and that is normally the classic one. Under the classic locale, a formatter that respects the locale and one that ignores it give the same text.

AppendKeepsExistingText shows the gap well. It starts with "12.5/", appends 0.075f and expects "12.5/0.075". If appendFloatText wrote through a default std::ostringstream, the result under the classic locale would still be "12.5/0.075" and the test would pass. With a decimal comma in the global locale, the same implementation would give "12.5/0,075", and no check runs in that situation.

Integers have the same weakness, although they have no decimal point. A stream with a grouping locale writes 1234567 as "1.234.567", so intText and truncatedIntText can break just as floatText can. The loop over intText cases compares exact strings, but only under the starting locale. I therefore want every text form checked, not just the ones that print fractions.

The first question is how to get a locale with different punctuation. Asking for a named one such as a German locale looks natural, but std::locale throws if that name is not installed on the machine. The test would then have to skip itself or fail for reasons unrelated to the formatter. A small facet derived from std::numpunct<char> avoids this, because it is part of the test and behaves the same on every machine.

CommaPunct returns ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping, which means groups of three digits. I choose the point as the separator on purpose, since the two punctuation marks then swap their roles. A leaked locale shows up in a fraction as a comma and in a long integer as extra points.

The second question is how to install it. std::locale::global replaces the locale for the whole process, so a test that sets it and forgets to restore it would change the conditions of later tests. ScopedCommaLocale keeps the locale that std::locale::global returns and puts it back in its destructor. I prefer this to a restoring call at the end of each test, because the destructor also runs when a test leaves its scope early. Copying is deleted, because a copy would restore the locale a second time.

Such a helper needs a check of its own. If the facet were never consulted, for example because of a wrong override, the new formatter checks would run under ordinary punctuation and pass without proving anything. ReachesStreamsOnlyInsideItsScope therefore writes 12.5f, a space and 1234567 to a fresh std::ostringstream and expects "12,5 1.234.567". After the inner block it compares std::locale() with the locale copied before the block, so the restoration is pinned as well.

For floatText I pick values where a locale would leave a mark. 0.075f must stay "0.075" and -12.5f must stay "-12.5", where a decimal comma would show. 9999999.0f must stay "9999999", where grouping would show, and 123456.7f could show both faults at once. The exponent form has a decimal point too, so 12345678.0f and 1.5e-05f belong in the table as "1.234568E+07" and "1.5E-05".

Take 12.5f, with its sign reversed, as a concrete example. A stream-based floatText returns "-12.5" under the classic locale and matches the expected text. Inside ScopedCommaLocale it returns "-12,5" and the comparison with "-12.5" fails. A formatter that keeps the header's promise returns "-12.5" in both situations, so the new check should pass with the program as it stands.

The truncated and plain integer tables use numbers with at least four digits where grouping matters. -1234.5f truncates toward zero to "-1234", which a grouping locale would turn into "-1.234". The clamped value for -3e9f is "-2147483648", so the range limit is also checked for separators, in case the limits take a different path through the implementation. 69.99f is there because a fraction is being cut, and the result "69" must not keep any trace of it. intText gets INT_MAX and INT_MIN for the same reason as the clamped value.

The append functions deserve their own check, because the header describes them as the forms that per-frame labels use to reuse their buffers. They probably share code with the returning forms, but a test should not rely on that. I build a price line from appendTruncatedIntText and appendIntText, with 1234567.0f and 1000000, and expect "1234567/1000000". The existing price line starts from 69.99f, which is too small to contain a group separator. An effect line built from 12.5f and 1234.5f must read "12.5-->1234.5".

shortestFloatText matters most for files, since its result has to be a valid JSON number. A comma there would not just look wrong: in JSON it separates elements, so 10.1 written as "10,1" could be read as two values or rejected. The cases 10.1f, -0.5f and 1.0f / 3.0f check the decimal point, 1234567.0f checks grouping, and 1234.5f can reveal either problem. I leave out "null" and "1e+10" here, because neither text contains anything that punctuation could change.

The existing FloatCase tables add the value to the failure message. In the new loops I leave that out, because the message is written by a stream while the comma locale is active, and the value would appear with a decimal comma. That could confuse someone who is looking for exactly this kind of fault. EXPECT_EQ prints the expected text anyway, and each expected text occurs once in its table, so the failing case is still easy to identify.

This approach has one limit that I accept. The facet gives the global C++ locale no name, and the C library's own locale is normally left alone in that case, so a formatter based on snprintf would probably not notice it. Covering that would need setlocale with a name that is installed on the test machine, which brings back the dependency I want to avoid. No formatter code has to change for any of this. The comment above FloatCase should also mention the locale rule, since it is where the behaviour under test is summarised.

@@ -17,10 +17,45 @@
 // significant digits and then picks plain or exponent form, shortestFloatText keeps just enough
 // digits to give the same float back, and truncatedIntText cuts the fraction and clamps to the int
 // range. The append forms add to an existing string, so a label line can be built from parts.
+// No form follows the global C++ locale, so each is also checked under one with other punctuation.
 struct FloatCase {
   float value;
   const char* text;
 };
+
+// Number punctuation of a language that writes 1.234.567,5. It is built here rather than looked up
+// by name, because a named locale may not be installed on the machine that runs the tests.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct into the global C++ locale for one scope, then restores the previous locale.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// Without this check the locale tests below could pass merely because the locale had no effect.
+TEST(CommaLocale, ReachesStreamsOnlyInsideItsScope) {
+  const std::locale before;
+  {
+    const ScopedCommaLocale commaLocale;
+    std::ostringstream out;
+    out << 12.5f << ' ' << 1234567;
+    EXPECT_EQ(out.str(), "12,5 1.234.567");
+  }
+  EXPECT_TRUE(std::locale() == before);
+}
 
 // Plain form runs from 0.0001 to just below 1E+07 in magnitude: 9999999 stays plain, while
 // 12345678 becomes 1.234568E+07. Trailing zeros are dropped, the exponent has a sign and at least
@@ -78,6 +113,21 @@
   }
 }
 
+// The loops under the comma locale print no value on failure: the message would show it with a
+// comma. The expected text names the case.
+TEST(FloatText, IgnoresTheGlobalLocale) {
+  const ScopedCommaLocale commaLocale;
+  const FloatCase cases[] = {
+      {0.075f, "0.075"},
+      {-12.5f, "-12.5"},
+      {123456.7f, "123456.7"},
+      {9999999.0f, "9999999"},
+      {12345678.0f, "1.234568E+07"},
+      {1.5e-05f, "1.5E-05"},
+  };
+  for (const FloatCase& c : cases) EXPECT_EQ(floatText(c.value), c.text);
+}
+
 TEST(FloatText, AppendKeepsExistingText) {
   std::string line = "12.5/";
   appendFloatText(line, 0.075f);
@@ -109,6 +159,17 @@
   }
 }
 
+TEST(TruncatedIntText, IgnoresTheGlobalLocale) {
+  const ScopedCommaLocale commaLocale;
+  const FloatCase cases[] = {
+      {69.99f, "69"},
+      {-1234.5f, "-1234"},
+      {2147483520.0f, "2147483520"},
+      {-3e9f, "-2147483648"},
+  };
+  for (const FloatCase& c : cases) EXPECT_EQ(truncatedIntText(c.value), c.text);
+}
+
 // INT_MIN has no positive counterpart in int, so a formatter that negated first would overflow on
 // it.
 TEST(IntText, TableOfValues) {
@@ -119,6 +180,15 @@
   for (const auto& c : cases) EXPECT_EQ(intText(c.value), c.text);
 }
 
+// Integers have no decimal point, but a locale can still put separators between their digits.
+TEST(IntText, IgnoresTheGlobalLocale) {
+  const ScopedCommaLocale commaLocale;
+  EXPECT_EQ(intText(1000000), "1000000");
+  EXPECT_EQ(intText(-1234), "-1234");
+  EXPECT_EQ(intText(INT_MAX), "2147483647");
+  EXPECT_EQ(intText(INT_MIN), "-2147483648");
+}
+
 TEST(LabelLines, PriceAndEffectLinesFromTheAppendForms) {
   std::string price;
   appendTruncatedIntText(price, 69.99f);
@@ -131,6 +201,21 @@
   effect += "-->";
   appendFloatText(effect, 0.0f + 0.1f);
   EXPECT_EQ(effect, "0-->0.1");
+}
+
+TEST(LabelLines, AppendFormsIgnoreTheGlobalLocale) {
+  const ScopedCommaLocale commaLocale;
+  std::string price;
+  appendTruncatedIntText(price, 1234567.0f);
+  price += '/';
+  appendIntText(price, 1000000);
+  EXPECT_EQ(price, "1234567/1000000");
+
+  std::string effect;
+  appendFloatText(effect, 12.5f);
+  effect += "-->";
+  appendFloatText(effect, 1234.5f);
+  EXPECT_EQ(effect, "12.5-->1234.5");
 }
 
 // A third needs eight digits here against seven in floatText. Minus zero keeps its sign, and
@@ -154,6 +239,19 @@
   }
 }
 
+// A decimal comma would break the JSON, where a comma separates elements.
+TEST(ShortestFloatText, IgnoresTheGlobalLocale) {
+  const ScopedCommaLocale commaLocale;
+  const FloatCase cases[] = {
+      {10.1f, "10.1"},
+      {-0.5f, "-0.5"},
+      {1.0f / 3.0f, "0.33333334"},
+      {1234.5f, "1234.5"},
+      {1234567.0f, "1234567"},
+  };
+  for (const FloatCase& c : cases) EXPECT_EQ(shortestFloatText(c.value), c.text);
+}
+
 TEST(ShortestFloatText, ReadsBackToTheSameFloat) {
   const float values[] = {10.1f, 0.1f + 0.2f, 1.0f / 3.0f, 12345678.0f, 1.5e-05f, 3.4028235e38f, -99999.99f};
   for (float v : values) {
